The test for several workstations opening one previous-release account set at once proves less than it says. Nothing checks that the second opening waited. It would pass if that opening returned early and silently on the old schema, or if it only started after the fixed two-second hold had run out. Only one opening ever waits, too. I want the upgrade held until every other opening has started, two openings waiting behind the first, and a failure if either gets through before the first comes to its commit. The existing checks on messages, exit status and the single backup must stay.

The test forks a process for each workstation. The first installs a step hook that, at `SchemaUpgrade::Step::Begin`, writes one byte to the `begun` pipe and then sleeps for 2000 milliseconds. The parent reads that byte and forks the second. Afterwards the test looks at the exit statuses and at the messages each process wrote down. The word "waits" is in the comments, but no check looks at when the second opening came back relative to the upgrade.

That leaves a real hole. Suppose `DBAdoConnect` in the second process returned true after 100 milliseconds, without a message, while the first was still asleep in its hook. The second would exit with 0 and leave an empty `second.txt`, so `QCOMPARE(said(QStringLiteral("second.txt")), QStringList())` would hold. The first would finish its upgrade normally. The test would pass although a workstation had gone to work on the old schema, which is exactly what taking turns is meant to prevent.

The second weakness is the fixed sleep. It starts when the first begins its upgrade, not when the second starts its opening. If a loaded machine takes 2.5 seconds to get the second process going, the hold of 2 seconds is already over, and the second may simply find an upgraded set. The checks still pass, but no race has been tested. A longer sleep would only make this rarer and would slow every run.

I therefore let the other openings report that they have started. A `started` pipe, made before the first fork, carries one byte from each of them, written just before its `DBAdoConnect`. In its hook the first reads as many bytes as there are names in `waiting`, and only then sleeps its 2000 milliseconds. The sleep still has a purpose: a byte says that a process is about to open, not that it has reached the point where it waits, so it needs some time to get there. With the same 2.5-second delay, the first now stays in its read until the late process reports, and the two seconds count from there.

For the waiting itself I need an order of events across processes. I considered comparing clock readings, but that means passing timestamps around and reasoning about small differences. A shared file opened for appending is simpler, and the processes already write files under `env.Path`. The first appends its name to `order.txt` at `SchemaUpgrade::Step::Commit`, and each other process appends its name once `DBAdoConnect` has returned. The lines then stand in the order in which they were written.

`Step::Commit` is the right moment to note, rather than `Step::Done`. The hook is called as each step begins, so the name is in the file before the set can be seen as upgraded. An opening that properly waited cannot return before that. With `Done` there might be a moment after the commit in which another process gets through before the first has written its line, and the test could then fail on correct behaviour. What the check proves is therefore that nobody was through before the first came to its commit, which is enough to catch an opening that did not wait.

For the early return described above, the file would read `second.txt`, then `first.txt`, with `third.txt` somewhere among them. The comparison of `order[0]` with `first.txt` fails, where the present checks all succeed. When everyone waits, the first line is `first.txt` and the other two follow in either order. I do not fix the order of the second and third, because nothing promises which of them gets its turn first. The size check makes sure that all three lines are there before the first one is indexed.

A third workstation belongs here as well. The contract of `UpgradeAccountSet` is that openings of one set at once take turns and that all but one find it `Current`. With a single waiter, the test never sees two openings waiting together for the same upgrade. The names in `waiting` drive the forks, the number of bytes to read and the checks for silence, so these cannot drift apart. The existing comparison of the backup folder now also speaks for the third opening.

The pipes need care so that a failure ends the test instead of hanging it. The first closes its own write end of `started`, and each waiting process closes its write end immediately after its byte, before it opens the set. The parent closes both ends once it has forked everybody. If one fork fails, the first reads the bytes that do come and then meets the end of the pipe, so it goes on. If a waiting process kept its write end open during `DBAdoConnect`, the first could block on a missing byte while that process waited for the first.

The waiting processes keep the read end they inherit. That is deliberate: if the first has died by then, writing to a pipe without any reader would kill the writer with SIGPIPE and hide the actual failure. The `begun` pipe stays separate and keeps its present handling. The parent closes its write end before reading, so a first process that ends before it begins its upgrade still gives an end of file, and no other openings are forked.

The loop that collects the children has to change, since it picks between the texts "first" and "second". I keep each process together with its name, so a bad exit status is reported with the name of the process concerned. A child that could not be forked is still skipped there, and then shows up through its missing message file. The comments that speak of two workstations also need to follow. The price is one more process per engine and a slightly longer hold, which seems fair for a test that now proves what its name says.

@@ -1,5 +1,5 @@
-// Two workstations opening one account set of the previous release at once: one backs it up
-// and upgrades it, the other waits for it and opens the upgraded set, without a message and
+// Workstations opening one account set of the previous release at once: one backs it up and
+// upgrades it, the others wait for it and open the upgraded set, without a message and
 // without a second backup.
 
 #include "RunState.h"
@@ -26,8 +26,10 @@
     void init() { ResetRunState(); }
     void cleanup() { SchemaUpgrade::SetStepHook({}); }
 
-    // The first workstation, in a process of its own, holds its upgrade open for a while once it
-    // has begun; the second starts its opening meanwhile. Each writes down the messages it gave.
+    // The first workstation, in a process of its own, holds its upgrade open once it has begun
+    // until the others have started their openings, and a while longer. Each writes down the
+    // messages it gave; order.txt gets the first's name as it comes to its commit, and the name
+    // of each other as its opening is through.
     void secondOpeningWaitsForTheUpgrade_data() { TestDb::AddKinds(); }
     void secondOpeningWaitsForTheUpgrade()
     {
@@ -36,21 +38,45 @@
         env.Db()->CloseConnection();
         int begun[2];
         QVERIFY(pipe(begun) == 0);
+        int started[2];
+        QVERIFY(pipe(started) == 0);
+        const QStringList waiting{QStringLiteral("second.txt"), QStringLiteral("third.txt")};
+        // Every process appends to the one file, so its lines stand in the order of the events.
+        const auto note = [&](const QString &name) {
+            QFile order(env.Path(QStringLiteral("order.txt")));
+            if (order.open(QIODevice::WriteOnly | QIODevice::Append))
+                order.write(name.toUtf8() + '\n');
+        };
         const auto open = [&](const QString &name, bool first) {
             const pid_t child = fork();
             if (child != 0)
                 return child;
             if (first) {
                 ::close(begun[0]);
+                ::close(started[1]);
                 SchemaUpgrade::SetStepHook([&](SchemaUpgrade::Step s) {
+                    if (s == SchemaUpgrade::Step::Commit)
+                        note(name);
                     if (s != SchemaUpgrade::Step::Begin)
                         return;
                     (void)!::write(begun[1], "b", 1);
+                    // A byte from each of the others, or the pipe's end when one never started;
+                    // then time for them to come to where they wait.
+                    char byte = 0;
+                    int others = 0;
+                    while (others < waiting.size() && ::read(started[0], &byte, 1) == 1)
+                        ++others;
                     QThread::msleep(2000);
                 });
+            } else {
+                // The read end stays open: a first that died must not end this one by SIGPIPE.
+                (void)!::write(started[1], "s", 1);
+                ::close(started[1]);
             }
             DbAdoPtr own;
             const bool opened = DBAdoConnect(own);
+            if (!first)
+                note(name);
             QFile out(env.Path(name));
             if (!out.open(QIODevice::WriteOnly))
                 _exit(2);
@@ -62,20 +88,26 @@
         const pid_t first = open(QStringLiteral("first.txt"), true);
         QVERIFY(first > 0);
         char c = 0;
-        // The first begins its upgrade (its backup made), then the second opens.
+        // The first begins its upgrade (its backup made), then the others open.
         const bool upgrading = [&] {
             ::close(begun[1]);
             const bool b = ::read(begun[0], &c, 1) == 1;
             ::close(begun[0]);
             return b;
         }();
-        const pid_t second = upgrading ? open(QStringLiteral("second.txt"), false) : -1;
-        for (const pid_t child : {first, second}) {
+        QList<std::pair<QString, pid_t>> children{std::make_pair(QStringLiteral("first.txt"), first)};
+        if (upgrading) {
+            for (const QString &name : waiting)
+                children.append(std::make_pair(name, open(name, false)));
+        }
+        ::close(started[0]);
+        ::close(started[1]);
+        for (const auto &[name, child] : std::as_const(children)) {
             if (child <= 0)
                 continue;
             int status = 0;
             QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, child == first ? "first" : "second");
+            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(name));
         }
         QVERIFY2(upgrading, "the first opening began the upgrade");
         const auto said = [&](const QString &name) {
@@ -86,7 +118,12 @@
         const QStringList firstSaid = said(QStringLiteral("first.txt"));
         QCOMPARE(firstSaid.size(), 1);
         QVERIFY2(firstSaid[0].startsWith(QStringLiteral("帐套已升级到本版本，升级前的备份：")), qPrintable(firstSaid[0]));
-        QCOMPARE(said(QStringLiteral("second.txt")), QStringList());
+        for (const QString &name : waiting)
+            QCOMPARE(said(name), QStringList());
+        // None of the others was through before the first came to its commit: they waited.
+        const QStringList order = said(QStringLiteral("order.txt"));
+        QCOMPARE(order.size(), waiting.size() + 1);
+        QCOMPARE(order[0], QStringLiteral("first.txt"));
         const QFileInfo backup(firstSaid[0].section(QStringLiteral("："), 1));
         QVERIFY(backup.isFile());
         QCOMPARE(QDir(backup.absolutePath()).entryList(QDir::Files), QStringList(backup.fileName()));
